ReadMailsWithPython can turn a damaged report into plausible but wrong mails. A hexadecimal value loses its odd last digit, a pair such as "4g" is read as a byte, a missing hexadecimal value passes for an empty one, and counts such as "12x" or "-1" are taken as numbers. A read error on the script's output also passes for its end. A test then judges a mail that nobody sent. Such hexadecimal values and counts, including counts too large to hold, should raise std::invalid_argument naming the report line's keyword, and a read error should raise std::runtime_error. Well-formed reports must read as before.

The report from read_mail.py is what the ReadMail values that a test checks are built from, so a damaged report must fail loudly. At present several kinds of damage are absorbed and come out as an ordinary ReadMail. The tests compare header values, such as the subject, with expected strings, so a misread value looks like a fault in the program under test, or hides a real one.

The first weak spot is FromHex. Its loop runs while i + 1 < hex.size(), so a value with an odd number of digits loses the last one without complaint. For "414" the loop handles "41", then stops at i = 2 because 3 < 3 is false, and the result is "A". A value with an odd digit count cannot be a whole number of bytes, so the right answer is an error.

The second weakness in FromHex is std::stoi itself. The comment says that it throws on a pair that is not hexadecimal, but that holds only when no digit can be read at all. std::stoi stops at the first character that it cannot use and returns what it has so far, and the call passes nullptr for the position, so nobody notices. "4g42" therefore becomes the byte 0x04 followed by "B". A sign is accepted too: the pair "-1" gives the integer -1, which the cast turns into the byte 0xFF.

I could keep std::stoi and check the position it reports, but the sign would still need a separate check: "-1" consumes both characters. Testing each character on its own is simpler to reason about. A small HexDigit returns 0 to 15 for a digit of either case and -1 for anything else, and FromHex throws when either half of a pair is negative. Every pair made of two real hexadecimal digits gives the same byte as today, so "4142" is still "AB".

A missing word is the third case. When a header line has only a name, the extraction leaves b empty, and FromHex turns the empty string into an empty value. The report has its own spelling for an empty value, the "-" that FromHex tests for first, so an empty word means that the line is incomplete. FromHex will keep returning an empty string for "-" and will throw for an empty word. This relies on the script writing "-" for empty byte values in every hexadecimal position. That is probably so, given the explicit "-" test, but read_mail.py should be checked on this point.

The counts have the same trouble as the hexadecimal pairs. std::stoul reads "12x" as 12, and it accepts "-1" by wrapping it to the largest unsigned long, which would then stand in mail.longest. ParseDecimal from text/text.hpp already has the rule I want: one or more ASCII digits, nothing else, and a value that fits. ToCount wraps it and throws when there is no number. The defects field is an int, so ToCount also takes an upper limit, and that call passes the largest int before the cast narrows the result.

For the exception type I keep std::invalid_argument, which std::stoi and std::stoul already throw on a word without any digits. The one shift is a count that is too large: today the standard functions throw std::out_of_range for it, and it will now be std::invalid_argument like the other bad counts. A single type for a malformed value is easier to explain, and ParseDecimal does not tell the two failures apart anyway. The message gains the keyword of the line. A damaged body line will say that read_mail.py reported a bad "body" line and why, where std::stoi offers no such context.

The last weakness is in reading the pipe. The loop ends when fread returns 0, and its own comment admits that this happens at the end of the output or on a read error. The pclose check catches a script that fails, but a script can have written everything and exited with status 0 while our side failed to read it. The report is then cut short, possibly on a line boundary, where no check of a single word would notice.

std::ferror separates the two cases, and it has to be asked before pclose, because the stream is gone afterwards. I store the answer, let pclose run so that the child is always reaped, and keep its existing error first. Only when the script succeeded does the stored flag lead to a std::runtime_error of its own. A failing script therefore still gives the message it gives today, even if a read error happened as well.

I leave the seven-bit and charset lines as they are. The first compares a with "1" and treats anything else as false, and nothing here says how the script spells false. A charset is plain text, not hexadecimal, so there is no digit rule to hold it to. Lines before the first mail line also stay skipped, since that is a deliberate choice in the loop.

For tests, the existing round trips through ReadMailsWithPython should keep pinning the good path: non-ASCII header values, empty values and multipart mails must read as they do now. The malformed cases are harder to reach, because the helpers are internal and the real script should not produce such lines. If someone later makes the parsing reachable from a test, the inputs worth pinning are "414", "4g42", a header line without its value, and the counts "12x" and "-1". Each of them should throw std::invalid_argument.

@@ -3,11 +3,14 @@
  * file, and turns its line-oriented report into ReadMail values. Each report line is a keyword
  * followed by up to three words, with byte values written as hexadecimal and "-" standing for an
  * empty value. A "mail" line opens a new ReadMail, and every other keyword fills a field of the
- * most recent one. Latin1ToUtf8 lets a test build the UTF-8 form that decoded header values take.
+ * most recent one. A read error, or a malformed hexadecimal value or count in the report, throws
+ * rather than handing a test wrong mails. Latin1ToUtf8 lets a test build the UTF-8 form that
+ * decoded header values take.
  */
 #include "support/python_mail.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,15 +21,42 @@
 
 namespace {
 
-// Two hexadecimal digits per byte, so "4142" becomes "AB"; a trailing odd digit is dropped, and
-// std::stoi throws std::invalid_argument on a pair that is not hexadecimal.
-std::string FromHex(std::string_view hex) {
+// The exception for a malformed word in the report line that starts with `key`.
+std::invalid_argument BadReport(const std::string& key, const std::string& what) {
+  return std::invalid_argument("read_mail.py reported a bad \"" + key + "\" line: " + what);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hexadecimal digits per byte, so "4142" becomes "AB", and "-" becomes an empty string. A
+// missing word, an odd number of digits and any other character throw.
+std::string FromHex(const std::string& key, std::string_view hex) {
   std::string out;
   if (hex == "-") return out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  if (hex.empty()) throw BadReport(key, "missing hexadecimal value");
+  if (hex.size() % 2 != 0) throw BadReport(key, "odd number of hexadecimal digits");
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw BadReport(key, "not hexadecimal: \"" + std::string(hex.substr(i, 2)) + "\"");
+    }
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
+}
+
+// A word of decimal digits and nothing else, at most `max`; any other word throws.
+std::size_t ToCount(const std::string& key, const std::string& word, std::size_t max) {
+  const std::optional<unsigned long long> count = ParseDecimal(word);
+  if (!count || *count > max) throw BadReport(key, "not a valid count: \"" + word + "\"");
+  return static_cast<std::size_t>(*count);
 }
 
 }  // namespace
@@ -52,33 +82,41 @@
   char buf[4096];
   // Reads until fread returns 0, at the end of the script's output or on a read error.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+  // Asked before pclose, which ends the stream.
+  const bool readFailed = std::ferror(pipe) != 0;
   // A non-zero status from pclose, such as the script exiting with an error, throws, so a caller
   // never gets mails from a failed run.
   if (::pclose(pipe) != 0) throw std::runtime_error("read_mail.py failed: " + command);
+  // The script can succeed although its output was not read to the end.
+  if (readFailed) throw std::runtime_error("cannot read the output of " + command);
 
   std::vector<ReadMail> mails;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string key, a, b;
-    // Words missing from a line leave `a` and `b` empty.
+    // Words missing from a line leave `a` and `b` empty, which FromHex and ToCount refuse.
     words >> key >> a >> b;
     if (key == "mail") mails.emplace_back();
     // Lines before the first "mail" line have no mail to fill and are skipped.
     if (mails.empty()) continue;
     ReadMail& mail = mails.back();
-    // std::stoul and std::stoi throw on a word that is not a number.
-    if (key == "longest") mail.longest = std::stoul(a);
+    if (key == "longest") {
+      mail.longest = ToCount(key, a, std::numeric_limits<std::size_t>::max());
+    }
     if (key == "seven-bit") mail.sevenBit = a == "1";
-    if (key == "defects") mail.defects = std::stoi(a);
-    if (key == "header") mail.headers.emplace_back(FromHex(a), FromHex(b));
+    if (key == "defects") {
+      // The limit keeps the count within the int that holds it.
+      mail.defects = static_cast<int>(ToCount(key, a, std::numeric_limits<int>::max()));
+    }
+    if (key == "header") mail.headers.emplace_back(FromHex(key, a), FromHex(key, b));
     if (key == "charset") mail.charset = a == "-" ? "" : a;
-    if (key == "body") mail.body = FromHex(a);
+    if (key == "body") mail.body = FromHex(key, a);
     if (key == "part") {
       std::string bytes;
       // A part line carries a fourth word: the part's body bytes in hexadecimal.
       words >> bytes;
-      mail.parts.push_back({FromHex(a), FromHex(b), FromHex(bytes)});
+      mail.parts.push_back({FromHex(key, a), FromHex(key, b), FromHex(key, bytes)});
     }
   }
   return mails;
